GetTimeCode and ReadAssetMetadata give no guarantee about the caller's record when the unit refuses the request, so a caller could be left with a mix of old and new values. A failed call should leave the record as it was, and a successful one should leave only the unit's answer in it.

Both methods pass the caller's own object by reference straight into the unit: Code goes to U.GetTimeCode and Metadata goes to U.ReadAssetMetadata. The returned status is correct, but the state of the object after a failure depends entirely on the order in which the unit checks and writes. Nothing in these two methods protects the caller. The unit functions may well check everything before they write, which still has to be confirmed, but the session's contract should not rest on that.

Suppose a caller holds a TimeCode with PK 3 and Time 12000 and asks for preset 5, which is not playing, so the unit refuses. Under the present lines the unit works directly on that object. If it stored the PK before noticing that the preset is idle, the caller would hold PK 5 with Time 12000, a pair that was never true. With a local TimeCode that is moved into Code only when Result is VORLAN_STATUS_OK, the caller still holds PK 3 and Time 12000, whatever the unit wrote before it refused.

I could instead audit the unit functions and make them write last, but that would have to be kept up for every later change there. Clearing the caller's object on failure would also be predictable, but it would throw away the last good reading. The view code already compares the GetTimeCode status with VORLAN_STATUS_OK, while the benchmark ignores the status of ReadAssetMetadata, so an intact record is the safer outcome for both. The status codes themselves pass through unchanged.

There are two side effects. On success the record now starts from default values, so a field that the unit does not set reads as its default instead of keeping the caller's old value. Also, FullPath may refer to the FilePath of the same Metadata object, and with a local record the unit can no longer overwrite the path while it is still reading it. A test should fill a record with known values, make a call that the unit refuses, and check both the failure status and that each field is unchanged. It should then check that a successful call replaces the old values.

@@ -204,7 +204,14 @@
 
 StatusCode Session::GetTimeCode(TimeCode& Code, int32_t PK)
 {
-    return D->Call("GetTimeCode", [&](Unit& U, VorlanSim::SessionRecord&) { return U.GetTimeCode(Code, PK); });
+    return D->Call("GetTimeCode", [&](Unit& U, VorlanSim::SessionRecord&) {
+        // The unit fills a local record, so a call that it refuses leaves the caller's as it was.
+        TimeCode Current;
+        const StatusCode Result = U.GetTimeCode(Current, PK);
+        if (Result == VORLAN_STATUS_OK)
+            Code = std::move(Current);
+        return Result;
+    });
 }
 
 StatusCode Session::CreateGoto(int32_t PK, int32_t TimeMS, const std::string& Name)
@@ -256,8 +263,15 @@
 
 StatusCode Session::ReadAssetMetadata(const std::string& FullPath, AssetMetadata& Metadata)
 {
-    return D->Call("ReadAssetMetadata",
-                   [&](Unit& U, VorlanSim::SessionRecord&) { return U.ReadAssetMetadata(FullPath, Metadata); });
+    return D->Call("ReadAssetMetadata", [&](Unit& U, VorlanSim::SessionRecord&) {
+        // A local record here too: the caller's stays as it was on failure, and FullPath may
+        // safely refer to a string inside it.
+        AssetMetadata Found;
+        const StatusCode Result = U.ReadAssetMetadata(FullPath, Found);
+        if (Result == VORLAN_STATUS_OK)
+            Metadata = std::move(Found);
+        return Result;
+    });
 }
 
 StatusCode Session::InstallAsset(const std::string& FullPath)
